The relay is meant to add half a round trip in each direction and nothing else, but it adds delays of its own. Small pieces sent to the server can wait for the acknowledgement of earlier ones. When half the round trip is not a whole number of milliseconds, as with 25 ms, pieces go out about half a millisecond late. That inflates what the benchmark measures. Pieces should leave within about a tenth of a millisecond of their time, as far as timers and load allow, and the recorded hand-on time should follow the attempt to send. Brief polling in the relay's thread is acceptable.

The relay stands for a distant network, so its own overhead has to be small next to the half round trip it simulates. I find several places where a piece stays longer than its due time asks for. One is in how the server's socket is set up, and the others are in how Pipe::deliver and the readyRead handler deal with time. They have one effect, which is extra latency that the benchmark would put down to the line, so I treat them together.

The largest one is the socket option. The Link constructor sets LowDelayOption on both m_client and m_server in one loop. The client's socket is already connected there, so the option takes hold. The server's socket has only just been created, and connectToHost comes later. QAbstractSocket::setSocketOption passes the value to the underlying socket engine and returns silently when there is none. The call on m_server therefore does nothing, and Nagle's algorithm stays on towards the server.

That matters for a client that sends two small pieces without waiting for an answer. The relay writes the first, and then the kernel holds the second until the first is acknowledged. With delayed acknowledgements this can take tens of milliseconds on some systems, which is as much as a whole simulated round trip. The option has to be set once the connection exists, and the connected signal is the natural moment.

The order inside that handler is important. Today connected goes straight to Pipe::deliver on m_toServer, which writes whatever fell due while the connection was being made. I want the option set before those first writes, so one handler does both, in that order. A second, separate connection would depend on the order in which the slots are registered, which is easier to break later.

The second cause is the timer. QTimer counts whole milliseconds here, and deliver rounds the wait up. setRoundTrip stores half the round trip as ms times 500'000 ns, so a round trip of 25 ms gives 12'500'000 ns. Suppose deliver runs 10'000 ns after the piece arrives. The wait is then 12'490'000 ns, the timer is started for 13 ms, and the piece leaves about 510'000 ns late. This happens in both directions, so a simulated round trip of 25 ms costs about 26 ms.

Always rounding down and polling the rest would cure that, but it would waste processor time in the common case. With a round trip of 20 ms the wait in the same situation is 9'990'000 ns, and rounding up to 10 ms is late by only 10'000 ns. So I keep rounding up as long as the timer overshoots by no more than maxLateNs, which is 100'000 ns, and take one millisecond less otherwise. The 20 ms case still sleeps for 10 ms. The 25 ms case sleeps for 12 ms, and the remaining part of a millisecond is then too short for a 1 ms timer, so arm starts the timer with 0 ms until the piece is due.

A timer of 0 ms keeps the relay's thread busy, but only for the last fraction of a millisecond before a piece is due. Sleeping in the thread for that remainder would use no processor time, but it would block every other link the relay serves, and their pieces would be late instead. With the timer, the event loop still turns and the sockets are read in the meantime. A dense stream whose pieces fall due a fraction of a millisecond apart can make the thread poll for much of the time. I accept this in a benchmark tool, because the alternative is lateness that varies from piece to piece.

deliver also reads the clock once, before its loop, and uses that value for both the loop's condition and the wait. If handing on several pieces takes a while, a piece that has fallen due meanwhile is left for the timer, and its wait is counted from a time already past. I read the clock for each piece instead, and again in arm. Between the loop's last check and arm the front piece may fall due, so the wait is clamped at 0, and 0 ns gives a timer of 0 ms.

The write itself has a smaller gap. A buffered QTcpSocket only stores the data in write and sends it when the event loop next reports the socket writable. The time in m_lastOut is thus taken before the bytes have been passed to the system. Calling flush right after write sends what the kernel will take at once, and the time is stored afterwards. If the kernel's buffer is full, the rest stays in the socket and goes out as before, so the recorded time can still come before the last byte in that case.

flush can fail and make the socket emit its error and disconnected signals while deliver is still in its loop. This is safe, because the piece is taken out of m_queue before it is written and the loop looks at the queue afresh on each pass. A nested deliver may start the timer, and arm leaves an active timer alone. The due times in the queue never decrease, so such a timer does not wake up too late for the piece at the front.

One more detail is the server's readyRead handler. It passes readAll and monotonicNs as arguments of the same call, and C++ does not fix which is evaluated first, so the time spent copying may be added to the delay. Reading the clock into a local before the data settles that. The effect is small, but the due time is supposed to count from the arrival.

A test should pin down the timing with a round trip of 25 ms and check that a piece never leaves before 12.5 ms and normally leaves well before 13 ms. A case with 20 ms should check that nothing gets worse there. For the socket option, two small writes in a row from the client should reach the server without a gap of tens of milliseconds between them. Such checks need generous margins, since the scheduler of a busy machine can delay any of this.

@@ -11,6 +11,10 @@
 {
     return DelayRelay::monotonicNs();
 }
+
+// How far past a piece's time its timer may be set. The line's delay is what
+// is measured, so the relay's own share must stay small beside it.
+constexpr qint64 maxLateNs = 100'000;
 
 // One direction of a link: the pieces in flight, each with the time it may
 // be handed on, in the order they came. An empty piece stands for the end of
@@ -53,25 +57,43 @@
         // Nothing goes out before the connection to the other side is made.
         if (m_to->state() != QAbstractSocket::ConnectedState && m_to->state() != QAbstractSocket::UnconnectedState)
             return;
-        const qint64 now = monotonicNs();
-        while (!m_queue.empty() && m_queue.front().due <= now) {
+        // The clock is read anew for each piece: the next one may fall due
+        // while this one is handed on.
+        while (!m_queue.empty() && m_queue.front().due <= monotonicNs()) {
             const QByteArray data = std::move(m_queue.front().data);
             m_queue.pop_front();
             if (data.isEmpty())
                 m_to->disconnectFromHost();
             else if (m_to->state() == QAbstractSocket::ConnectedState) {
                 m_to->write(data);
+                // Else it would stay in the socket's buffer until the event
+                // loop comes round to it.
+                m_to->flush();
                 if (m_lastOut)
                     m_lastOut->store(monotonicNs());
             }
         }
-        if (!m_queue.empty() && !m_timer.isActive()) {
-            const qint64 waitNs = m_queue.front().due - now;
-            m_timer.start(std::chrono::milliseconds((waitNs + 999'999) / 1'000'000));
-        }
+        arm();
     }
 
 private:
+    // Sets the timer for the first piece in flight. It counts in whole
+    // milliseconds: where rounding up would make the piece later than
+    // maxLateNs, it stops short, and the rest of the wait is polled with a
+    // timer of 0 ms, so that the sockets are still served meanwhile.
+    void arm()
+    {
+        if (m_queue.empty() || m_timer.isActive())
+            return;
+        constexpr qint64 nsPerMs = 1'000'000;
+        // The piece may have fallen due since deliver() looked at it.
+        const qint64 waitNs = std::max<qint64>(m_queue.front().due - monotonicNs(), 0);
+        qint64 waitMs = (waitNs + nsPerMs - 1) / nsPerMs;
+        if (waitMs * nsPerMs - waitNs > maxLateNs)
+            --waitMs;
+        m_timer.start(std::chrono::milliseconds(waitMs));
+    }
+
     struct Piece {
         qint64 due;
         QByteArray data;
@@ -101,8 +123,7 @@
         , m_toClient(client, relay.m_toClient, nullptr, &relay.m_lastToClientNs, this)
     {
         client->setParent(this);
-        for (QTcpSocket *s : {m_client, m_server})
-            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_client, &QTcpSocket::readyRead, this, [this] {
             const qint64 now = monotonicNs();
             const qint64 half = m_relay.m_halfTripNs.load();
@@ -114,9 +135,17 @@
             m_toServer.push(m_client->readAll(), due);
         });
         connect(m_server, &QTcpSocket::readyRead, this, [this] {
-            m_toClient.push(m_server->readAll(), monotonicNs() + m_relay.m_halfTripNs.load());
-        });
-        connect(m_server, &QTcpSocket::connected, &m_toServer, &Pipe::deliver);
+            // Read before the data, so that copying it does not add to the delay.
+            const qint64 now = monotonicNs();
+            m_toClient.push(m_server->readAll(), now + m_relay.m_halfTripNs.load());
+        });
+        connect(m_server, &QTcpSocket::connected, this, [this] {
+            // A socket takes this option only once it is connected; before,
+            // the call is ignored. It must be set before the first piece goes
+            // out, or small pieces wait for the server's acknowledgements.
+            m_server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            m_toServer.deliver();
+        });
         // The end of a stream travels as its data does.
         connect(m_client, &QTcpSocket::disconnected, this, [this] {
             m_toServer.push({}, monotonicNs() + m_relay.m_halfTripNs.load());
